The pipe reads, the stdin write, the combined output collection and the wait for exit each carry their own copy of the code that blocks until something happens. Each copy adds the stop token's descriptor, decides whether short polling is needed, works out the time limit and words a poll failure. A correction to one copy can easily miss the others, and a wait that misses a stop is hard to notice. Please keep these rules in one place, so that each loop states only what is specific to it. Results, error texts and timing must stay as they are.

Four loops block in `proc_poll`: `State::read`, `Process::write_stdin`, `Process::read_until_exit` and `Process::wait`. Before each call, the loop appends `waker.fd()` to its `fds` when that descriptor is valid, computes a flag named `blind`, and turns that flag into an optional cap of `kProcPollSlice` for `proc_poll_timeout`. After a negative result, each loop builds the same `proc_io_error("poll", ...)`. Only the descriptors, the deadline and the question of whether the program's end can be watched differ between them.

The cause is that `proc_poll` does very little today. It calls `::poll` and turns `EINTR` into 0, so everything about stop tokens is left to the caller. The `blind` expression is the delicate part. A token that can fire but has no eventfd cannot wake the poll, so a loop that forgot this case could sleep through a stop. At present that rule is written out four times, and only the copy in `read` explains it.

I want `proc_poll` itself to take the waker, the stop token and the deadline, plus a flag named `exit_unwatched` for a program whose end has no descriptor. It then appends the waker's entry, chooses the cap and builds the error. The function keeps its name because it still does the same job for the same loops, and I only need to adapt the four calls. The new flag defaults to false, so the two loops that work on a single pipe do not have to mention program exit.

A smaller step would be to give `ProcWaker` a method that reports whether it is blind, but each loop would still have to append the entry, combine the flags and choose the cap. Storing the answer when the waker is constructed would also change a detail, because `stop_possible()` can become false later, once the last stop source is gone without a request. The loops ask the token again before every poll today, so I pass `stop` along and evaluate `stop.stop_possible() && waker.fd() < 0` inside `proc_poll` on every call.

The order of the entries matters in `read_until_exit`. The code after its poll matches the open streams to their entries by position, and it relies on the streams having been pushed first. `proc_poll` therefore takes `fds` by reference and appends the waker's entry at the end, where the loops put it today. The caller still reads `revents` from its own vector. The comment above the function should state this order, since a caller now depends on it.

Take `read_until_exit` with both streams open on descriptors 8 and 10, a running program, `s.pidfd` equal to -1 and a waker on descriptor 7. Today `fds` becomes 8, 10, 7, and `blind` is true because the program has not ended and has no process descriptor, so the timeout is computed from `deadline` with the cap `kProcPollSlice`. Under the new code the loop pushes 8 and 10 and passes `exit_unwatched` as true; `proc_poll` appends 7 and calls `proc_poll_timeout` with the same deadline and cap. Once the program has ended, `exit_unwatched` is false and the deadline is `*reading_ends`, also as today.

Failures need the same care. If `::poll` returns -1 with `EINTR`, the present function returns 0 and the loop goes round again; the new one returns an empty success, which leads to the same next round. If `errno` is `ENOMEM`, each loop today produces an error built from "poll" and that number. The new function builds it immediately after the failed call and hands it back in a `std::expected<void, Error>`, so all four loops pass on the same text.

This also makes one spot in `read_until_exit` simpler. It has to save `errno` before calling `kill()`, because `kill()` makes system calls of its own that could overwrite the number. With the error already built, `kill()` can run first and `ready.error()` still describes the failed poll. The kill itself has to stay in that loop, because the other three do not end the program when their poll fails.

`write_stdin` has its own constraint: a `return` inside its loop would leave `SIGPIPE` blocked in the caller's thread. Its `outcome` variable already has the type that `proc_poll` now returns, so I assign the result directly and break when it holds an error. After a successful poll, `outcome` holds a success, which is also its value today when the loop finishes normally. `read` and `wait` have no such cleanup at that point and can return the error at once.

Callers notice none of this, since the public signatures stay as they are. Some of them pass stop tokens to the output reads, the stdin write and `read_until_exit`, so the tests should pin down that a token fired during a blocked call ends it with `Kind::Stopped`. A `wait` whose timeout expires should still give `Kind::TimedOut`, and `read_until_exit` should still collect both streams separately when both carry data, which checks the position of the waker's entry. A failing `eventfd` is hard to provoke from a test, and that is one more reason to have its rule in a single function that can be checked by reading.

@@ -105,12 +105,22 @@
   return static_cast<int>(std::min<std::int64_t>(wait->count(), 1'000'000'000));
 }
 
-// An interrupted poll counts as a time-out: revents stay 0 as the callers set them, and their
-// loops check everything again.
-int proc_poll(std::vector<pollfd>& fds, int timeout_ms) {
-  const int result = ::poll(fds.data(), fds.size(), timeout_ms);
-  if (result < 0 && errno == EINTR) return 0;
-  return result;
+// Waits until one of `fds` is ready, the stop token fires or the deadline passes; the caller's loop
+// then finds out which. The waker's entry goes behind the caller's own, whose positions stay the
+// same. Two events may have no descriptor to wait on: a stop when the token can fire but has no
+// eventfd, and the program's end when the caller passes `exit_unwatched`. Either one limits the
+// wait to kProcPollSlice, so that the caller looks again. An interrupted poll counts as a time-out:
+// revents stay 0 as the callers set them, and their loops check everything again.
+std::expected<void, Error> proc_poll(std::vector<pollfd>& fds, const ProcWaker& waker, const std::stop_token& stop,
+                                     std::optional<Clock::time_point> deadline, bool exit_unwatched = false) {
+  const bool stop_unwatched = stop.stop_possible() && waker.fd() < 0;
+  std::optional<std::chrono::milliseconds> cap;
+  if (exit_unwatched || stop_unwatched) cap = kProcPollSlice;
+  if (waker.fd() >= 0) fds.push_back({waker.fd(), POLLIN, 0});
+  if (::poll(fds.data(), fds.size(), proc_poll_timeout(deadline, cap)) < 0 && errno != EINTR) {
+    return std::unexpected(proc_io_error("poll", errno));
+  }
+  return {};
 }
 
 // peek() asks for WEXITED only, so a child that did not exit by itself was ended by a signal,
@@ -254,13 +264,7 @@
       if (errno == EINTR) continue;
       if (errno != EAGAIN) return std::unexpected(proc_io_error("read of " + std::string(stream), errno));
       std::vector<pollfd> fds{{fd, POLLIN, 0}};
-      if (waker.fd() >= 0) fds.push_back({waker.fd(), POLLIN, 0});
-      // A token that can fire but has no eventfd cannot wake the poll, so it is looked at again
-      // every kProcPollSlice.
-      const bool blind = stop.stop_possible() && waker.fd() < 0;
-      if (proc_poll(fds, proc_poll_timeout(std::nullopt, blind ? std::optional(kProcPollSlice) : std::nullopt)) < 0) {
-        return std::unexpected(proc_io_error("poll", errno));
-      }
+      if (auto ready = proc_poll(fds, waker, stop, std::nullopt); !ready) return std::unexpected(ready.error());
     }
   }
 };
@@ -426,12 +430,8 @@
       break;
     }
     std::vector<pollfd> fds{{s.in, POLLOUT, 0}};
-    if (waker.fd() >= 0) fds.push_back({waker.fd(), POLLIN, 0});
-    const bool blind = stop.stop_possible() && waker.fd() < 0;
-    if (proc_poll(fds, proc_poll_timeout(std::nullopt, blind ? std::optional(kProcPollSlice) : std::nullopt)) < 0) {
-      outcome = std::unexpected(proc_io_error("poll", errno));
-      break;
-    }
+    outcome = proc_poll(fds, waker, stop, std::nullopt);
+    if (!outcome) break;
   }
   // Exits from the loop use break to reach this line; a return there would leave SIGPIPE blocked
   // in the caller's thread.
@@ -498,14 +498,10 @@
     // An ended program's descriptor stays readable, so keeping it in the set would turn the linger
     // phase into a busy loop.
     if (!ended && s.pidfd >= 0) fds.push_back({s.pidfd, POLLIN, 0});
-    if (waker.fd() >= 0) fds.push_back({waker.fd(), POLLIN, 0});
-    const bool blind = (!ended && s.pidfd < 0) || (stop.stop_possible() && waker.fd() < 0);
-    const int timeout =
-        proc_poll_timeout(ended ? *reading_ends : deadline, blind ? std::optional(kProcPollSlice) : std::nullopt);
-    if (proc_poll(fds, timeout) < 0) {
-      const int error = errno;
+    const bool exit_unwatched = !ended && s.pidfd < 0;
+    if (auto ready = proc_poll(fds, waker, stop, ended ? *reading_ends : deadline, exit_unwatched); !ready) {
       kill();
-      return std::unexpected(proc_io_error("poll", error));
+      return std::unexpected(ready.error());
     }
 
     // Open streams were pushed first and in this order, so counting only open ones pairs each with
@@ -565,11 +561,7 @@
     if (deadline && Clock::now() >= *deadline) return std::unexpected(proc_timed_out());
     std::vector<pollfd> fds;
     if (s.pidfd >= 0) fds.push_back({s.pidfd, POLLIN, 0});
-    if (waker.fd() >= 0) fds.push_back({waker.fd(), POLLIN, 0});
-    const bool blind = s.pidfd < 0 || (stop.stop_possible() && waker.fd() < 0);
-    if (proc_poll(fds, proc_poll_timeout(deadline, blind ? std::optional(kProcPollSlice) : std::nullopt)) < 0) {
-      return std::unexpected(proc_io_error("poll", errno));
-    }
+    if (auto ready = proc_poll(fds, waker, stop, deadline, s.pidfd < 0); !ready) return std::unexpected(ready.error());
   }
 }
 
